The tests cover the application's wish for the input method only when no key-input handle exists. The interface promises more: the input method stays on while such handles exist, and returns to the wish when the last one is deleted. No case here changes the wish in between, so a library that obeyed `SetUseIme` at once, or forgot it, would pass. Please cover each combination of wish before and during editing, with two handles deleted in turn and a later handle. Wherever these tests check the on/off state, the window and the library's own record should both be checked.

The rule I want to pin down is stated in the public interface: `SetUseIme` records whether the application wants the input method, the input method stays on while key-input handles exist, and it returns to the wish when the last handle is deleted. Two things therefore decide the state, the wish and the existence of handles, and the interesting behaviour is where they disagree.

`WantedInputMethodStaysOnFromTheStart` looks at the wish alone. It starts with the wish on, checks that the input method is on, calls `SetUseIme(0)` and checks that it is off. No handle exists at that point, so the state simply follows the call. An implementation that applied every `SetUseIme` immediately, even under an open line editor, would satisfy that test completely.

`KeyInputsGoWithTheWindowBeforeTheInputMethodIsRestored` looks at handles alone. It makes one handle, expects the enable calls to read 0 and then 1, and then ends the library. The wish is never touched while the handle exists, and the handle goes through `EndLibrary` rather than through `DeleteKeyInput`. That leaves the return to the wish untested in a window that keeps running.

The new suite has two inputs: the wish set before `Start`, and the wish set while line editors exist. Both are booleans, so four cases cover them fully: `StaysOff`, `TurnedOn`, `TurnedOff` and `StaysOn`. The first and last are less dramatic, but they matter. `StaysOn` catches a library that always switches off with the last handle, and `StaysOff` catches one that never does.

Take `TurnedOff`, where `Before` is true and `During` is false. The expected states are on at the start, on with two line editors, still on after `SetUseIme(0)`, on with one line editor left, and off once the second is deleted. A library that obeyed the call at once would be off at the third of those checks. Under the present lines the same mistake goes unnoticed, because `SetUseIme(0)` is checked only with no handle around.

`TurnedOn` is the mirror: off at the start, on while the handles exist, and on after the last one has gone. If the library dropped a wish that arrives during editing, it would fall back to the old value of off and fail at the check after the last deletion. The present lines cannot show that either.

I use two handles because the rule speaks of the last one. With a single handle, a library that restored the wish on any deletion would look right. Deleting `first` and expecting the input method to stay on separates the two behaviours. A third handle, made after the others have gone, then checks that a fresh line editor turns it on again and that deleting it returns to the same wish, so the wish must not be used up by the first return.

The state can be read in two places: `PlatformImmTestImeEnabled` tells how the window was last left, and `g_Window.ImeEnabled` is the library's own record. The wish test compares both, but the key-input test reads only the record. I put the pair into one fixture helper, `ExpectIme`, and use it in both tests as well as in the new suite. No existing check is lost, and the key-input test gains the window's side.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The new test calls it several times, so that would be hard to read. `ExpectIme` therefore takes a short text naming the moment and streams it into both expectations. I prefer that to repeating the pair at every step, which would bury the sequence of states under duplicated lines.

The focus test also sets the wish before `Start` and then looks at `g_TextInput.ImeEnabled`. I keep that check and add `ExpectIme(c.Wanted, ...)` next to it. Its cases depend on the input method really being on or off for the window, so confirming that precondition makes a later failure there easier to place. No handle is made before that point, so the state is simply the wish.

I considered comparing the list from `EnableCalls` in the new suite, as the key-input test does. That would fix how often the library calls the platform, for instance whether a second handle repeats a call that changes nothing. The interface promises only the resulting state, so I check the state and leave the number of calls free. For the same reason I do not compare handle values; the third handle may or may not reuse an earlier number.

The return value of `DeleteKeyInput` is asserted to be 0, which is the library's convention for success, because the states that follow mean nothing if a deletion failed. The wish outlives a window, so it must not leak from one case to the next; each case sets it explicitly before starting, and the fixture probably clears it at the end as well. The comment at the top of the file names the wish among its subjects, so I extend it to say that the wish is also tested while line editors hold the input method on.

@@ -2,7 +2,7 @@
 // events reaching the window as the input method's messages (and the committed text once, as
 // characters), the reset of an open input method when the focus comes back, the key-input
 // handles and the text services going with the window, and the application's wish for the
-// input method.
+// input method, both by itself and while line editors hold the input method on.
 
 #include "PlatformImmTest.h"
 #include "TestWindowFixture.h"
@@ -70,6 +70,14 @@
     {
         for (int i = 0; i < 3; i++)
             ASSERT_EQ(PumpMessages(), 0);
+    }
+
+    // The input method is on or off for the window, and the library's record agrees. `when`
+    // names the moment in a failure.
+    void ExpectIme(bool on, const char* when)
+    {
+        EXPECT_EQ(PlatformImmTestImeEnabled(Window), on) << when;
+        EXPECT_EQ(g_Window.ImeEnabled, on ? 1 : 0) << when;
     }
 
     std::vector<DWORD> EnableCalls()
@@ -158,6 +166,7 @@
     ASSERT_EQ(Start(), 0);
     Pump();
     EXPECT_EQ(g_TextInput.ImeEnabled, c.Wanted ? 1 : 0);
+    ExpectIme(c.Wanted, "at the start");
     PlatformImmTestToggleOpen(Window, c.Open ? TRUE : FALSE);
     ImmSetCompositionStringW(ImmGetContext(Window), SCS_SETSTR, const_cast<char16_t*>(u"とちゅう"), 8,
                              nullptr, 0);
@@ -204,7 +213,7 @@
     ASSERT_GE(handle, 0);
     SetKeyInputStringW(handle, u"残り");
     EXPECT_EQ(EnableCalls(), (std::vector<DWORD>{0, 1}));
-    EXPECT_EQ(g_Window.ImeEnabled, 1);
+    ExpectIme(true, "with a line editor");
 
     ASSERT_EQ(EndLibrary(), 0);
     // The last line editor turns it off, then the window's end turns it back on for good.
@@ -218,11 +227,9 @@
 {
     SetUseIme(1);
     ASSERT_EQ(Start(), 0);
-    EXPECT_TRUE(PlatformImmTestImeEnabled(Window));
-    EXPECT_EQ(g_Window.ImeEnabled, 1);
+    ExpectIme(true, "at the start");
     SetUseIme(0);
-    EXPECT_FALSE(PlatformImmTestImeEnabled(Window));
-    EXPECT_EQ(g_Window.ImeEnabled, 0);
+    ExpectIme(false, "no longer wanted");
 }
 
 TEST_F(TextInputWindow, TextServicesLiveWithTheWindowAndGoWhileComIsUp)
@@ -253,3 +260,54 @@
     TextServicesDoubleReset();
     EXPECT_EQ(TextServicesDouble().LiveObjects, 0);
 }
+
+struct WISH_CASE
+{
+    const char* Name;
+    bool Before; // the wish when the library starts
+    bool During; // the wish set while line editors exist
+};
+void PrintTo(const WISH_CASE& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class TextInputWish : public TextInputWindow, public ::testing::WithParamInterface<WISH_CASE>
+{
+};
+
+TEST_P(TextInputWish, CountsAgainWhenTheLastLineEditorGoes)
+{
+    const WISH_CASE& c = GetParam();
+    SetUseIme(c.Before ? 1 : 0);
+    ASSERT_EQ(Start(), 0);
+    ExpectIme(c.Before, "at the start");
+
+    int first = MakeKeyInput(16);
+    int second = MakeKeyInput(16);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ExpectIme(true, "with two line editors");
+    SetUseIme(c.During ? 1 : 0);
+    ExpectIme(true, "wish set while line editors exist");
+
+    ASSERT_EQ(DeleteKeyInput(first), 0);
+    ExpectIme(true, "one line editor left");
+    ASSERT_EQ(DeleteKeyInput(second), 0);
+    ExpectIme(c.During, "last line editor gone");
+
+    // The wish is kept, not used up: a later line editor returns to it as well.
+    int third = MakeKeyInput(16);
+    ASSERT_GE(third, 0);
+    ExpectIme(true, "with a later line editor");
+    ASSERT_EQ(DeleteKeyInput(third), 0);
+    ExpectIme(c.During, "later line editor gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TextInputWish,
+                         ::testing::Values(WISH_CASE{"StaysOff", false, false},
+                                           WISH_CASE{"TurnedOn", false, true},
+                                           WISH_CASE{"TurnedOff", true, false},
+                                           WISH_CASE{"StaysOn", true, true}),
+                         [](const ::testing::TestParamInfo<WISH_CASE>& info)
+                         { return std::string(info.param.Name); });
